In the toolkit demo, the box in the Drag window can be moved only with the mouse, so the demo never shows a custom view taking the keyboard. The arrow keys should move the box one pixel, or ten while Shift is held, without a click first. They should keep it inside the view, and other keys should behave as before.

DragView describes itself as a box that follows the pointer while a button is held on it, and its input goes through MouseDown, which returns at once when the press is outside fBox. It has no keyboard handling of its own, so an arrow key leaves fBox where it is. That is a gap in a program meant to try the toolkit out, because key delivery to a hand-written view is something the toolkit offers and this view could easily show.

Two things are needed. The window sends keys to its focus view, so DragView has to take the focus, and it has to override KeyDown. I take the focus in AttachedToWindow, because the view needs a window before it can be that window's focus. Calling MakeFocus from MouseDown instead would leave the arrows dead until the first click. I also leave B_NAVIGABLE alone: that flag concerns Tab moving the focus, and this feature does not need it.

In KeyDown the four arrow bytes choose a direction, and modifiers() decides whether the step is 1 or 10. Any other key goes to BView::KeyDown, so the base class still gets what it gets today. The box is redrawn with Invalidate on its old place and again on its new one. The drag loop has to call UpdateIfNeeded because it holds the window's thread, but KeyDown returns straight away, so the normal update can draw the result.

The position is limited to Bounds(), since a held arrow key would otherwise carry the box out of sight. With the box's left edge at 20, a Left press does nothing today. With the new handler it gives 19, and Shift with Left gives 10 instead. Two more Shift presses after that give 0 and then 0 again. On the other side, a box whose Width() is 49 in a view whose right bound is 219 stops at left 170, which puts its right edge exactly on 219, a pixel that still belongs to the view. I apply the lower limit last, so in a view smaller than the box the left and top edges win. Both axes are limited on every arrow press. If a drag has left the box outside the view, which it probably can, any arrow key brings it back, and I consider that useful.

The comment above the class has to mention the keys, since the pointer is no longer the only thing that moves the box. I leave the drawn caption as it is, so the picture saved for this window does not change. A test could drive the view with TestDriver::Key, using B_LEFT_ARROW with and without B_SHIFT_KEY. It should pin down the two step sizes, the stop at each edge, and that a letter key leaves the box in place. I would still check that the headless display reports the injected Shift through modifiers().

@@ -117,7 +117,7 @@
     BBitmap fBitmap;
 };
 
-// A box that follows the pointer while a button is held on it.
+// A box that follows the pointer while a button is held on it. The arrow keys move it too.
 class DragView : public BView
 {
 public:
@@ -134,6 +134,44 @@
         SetHighColor(152, 203, 255);
         FillRect(fBox);
         bevel(this, fBox, false);
+    }
+
+    void AttachedToWindow() override
+    {
+        BView::AttachedToWindow();
+        // Keys go to the focus view, so the arrows work without a click first.
+        MakeFocus();
+    }
+
+    // An arrow key moves the box by 1 pixel, or by 10 while Shift is held.
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        float step = (modifiers() & B_SHIFT_KEY) != 0 ? 10 : 1;
+        BPoint to = fBox.LeftTop();
+        switch (bytes[0]) {
+        case B_LEFT_ARROW:
+            to.x -= step;
+            break;
+        case B_RIGHT_ARROW:
+            to.x += step;
+            break;
+        case B_UP_ARROW:
+            to.y -= step;
+            break;
+        case B_DOWN_ARROW:
+            to.y += step;
+            break;
+        default:
+            BView::KeyDown(bytes, numBytes);
+            return;
+        }
+        // The box stops at the edges; in a view smaller than the box, the left and top edges win.
+        BRect bounds = Bounds();
+        to.x = max_c(bounds.left, min_c(to.x, bounds.right - fBox.Width()));
+        to.y = max_c(bounds.top, min_c(to.y, bounds.bottom - fBox.Height()));
+        Invalidate(fBox);
+        fBox.OffsetTo(to);
+        Invalidate(fBox);
     }
 
     void MouseDown(BPoint where) override
